BasicLookupAndPriceText never checks a price text or the decimals that follow from a record's underlying kind, although its records carry different kinds. Cover both there, and have the input check cases confirm that their decimals fit their records, so a wrong kind rule is caught.

BasicLookupAndPriceText builds one record of kind "EBS" and one with an empty kind, and its name promises price texts. The lines after the records only compare lookup results, so the kinds have no effect there. If "EBS" began to give three decimals, this test would still pass. The input check loop has a related weakness: it copies r.decimals and r.basic into the input separately, so a row could pair a record with decimals that its kind does not give.

The order kit already declares the rule as KrPriceDecimals and the formatting as KrPriceText. Calling them is better than repeating the kind comparison in the test, because a copied rule could drift from the real one. I place the new checks directly after the two records, where the kinds are easy to see. In the loop I compare r.decimals with what the record's kind gives, and I keep the column itself: a case should state its decimals openly, and a row without a record has no kind to derive them from.

For kind "EBS" the test today expects nothing about decimals; with the new checks it expects 4, and the empty kind expects 3. The kit also gives "30" four decimals, so I build a record of that kind too. Price 100 then has to read "0.010" with three decimals and "0.0100" with four, which pins the trailing zeros. Price 1234 has to read "0.123" and "0.1234", which shows a digit that the shorter text cannot hold. Zero is included because it still has to show its full number of decimals.

I leave out prices whose fourth digit would round the third one up, since the purpose here is the link between kind and digits, not the rounding. In the loop a null record skips the comparison, and a failure names the row's price and quantity texts. The inputs passed to OkdCheckInput stay as they are, so the existing expectations are unaffected.

@@ -82,6 +82,18 @@
 TEST(OptionKeyDeskCore, BasicLookupAndPriceText) {
   KRMD_struOptionBasicInfo basics[] = {Basic("10000001", "510050C2412M02500", 0, 0, "EBS"),
                                        Basic("10000002", "510050P2412M02500", 0, 0, "")};
+  // The record's underlying kind decides the decimals: four for "EBS" and "30", otherwise three.
+  EXPECT_EQ(4, KrPriceDecimals(basics[0].szUnderlyingType));
+  EXPECT_EQ(3, KrPriceDecimals(basics[1].szUnderlyingType));
+  EXPECT_EQ(4, KrPriceDecimals(Basic("10000003", "T3", 0, 0, "30").szUnderlyingType));
+  // One price reads differently for the two records. Trailing zeros stay, and 1234 loses its last
+  // digit at three decimals.
+  struct { int price; const char *three, *four; } texts[] = {
+      {1230, "0.123", "0.1230"}, {100, "0.010", "0.0100"}, {1234, "0.123", "0.1234"}, {0, "0.000", "0.0000"}};
+  for (auto& r : texts) {
+    EXPECT_EQ(r.four, KrPriceText(r.price, KrPriceDecimals(basics[0].szUnderlyingType))) << r.price;
+    EXPECT_EQ(r.three, KrPriceText(r.price, KrPriceDecimals(basics[1].szUnderlyingType))) << r.price;
+  }
   // Comparing addresses shows that the lookup returns the caller's own array element, not a copy,
   // so the result lives only as long as that array. Either the contract code or the trade code
   // finds it.
@@ -189,6 +201,10 @@
     in.limitCheck = r.limits;
     in.basic = r.basic;
     in.decimals = r.decimals;
+    // A row's decimals must be the ones its record's kind gives, or the case could not occur.
+    if (r.basic) {
+      EXPECT_EQ(r.decimals, KrPriceDecimals(r.basic->szUnderlyingType)) << r.price << " " << r.qty;
+    }
     std::string message;
     // No accepted order can yield -7, so finding it afterwards proves that the price was not
     // written.
